A voice clip in a rich note appears as the same small speaker whatever it holds, so a two-second memo and an hour-long recording look identical in the editor and on a printed note. The clip already carries its duration, but the image ignores it. Show the length beside the speaker, as minutes and seconds, with hours for clips that reach an hour. The speaker and its length should read as one object, not as text somebody typed. A clip that gives no duration should keep the plain speaker it has today.

When inkObject finds a voice clip in the note it has read, it returns speakerImage(), which takes no argument. The condition is only that note.voiceClips is not empty, and nothing in the clip is looked at after that. Every voice clip therefore gets the same 20 by 20 image.

That loses information the program already has. VoiceClip declares durationMs next to the MIME type and the audio, and the chunk format stores it, so the length is available without decoding any sound. On a printed note the gap is worse than in the editor, because a reader of the paper cannot play the clip to find out how long it is.

The length belongs in the image itself. NoteObjectImage::shown returns a QImage, and the document code in richtextdocument.cpp takes its images from there, so a label painted into the image needs no new interface. Returning the length separately would mean a change to the header and to whoever places the image, for something that is purely part of how the object looks.

A bare "1:23" next to a speaker has one drawback: in a line of text it could pass for characters somebody typed. I therefore put the speaker and the length inside one thin rounded frame with a light fill. The fill also gives the dark digits a background of their own, so they do not depend on the colour behind the note.

The present speakerImage creates its canvas and paints on it in one function. I need the same speaker at an offset inside a wider image, so the painting moves into drawSpeaker, which takes a painter and draws at its origin. The polygon, the brush and the two arcs keep their coordinates. The colour 40, 40, 40 becomes the constant kClipInk because the digits use it as well. The plain speakerImage then only prepares a 20 by 20 canvas and calls drawSpeaker.

The canvas set-up is an ARGB32 premultiplied image filled with transparent. The placeholder, the speaker and the ink drawing each spell it out today, and the labelled speaker would be a fourth copy. If one copy forgot the fill, it would paint over uninitialised pixels, so I give the set-up one small function, transparentImage, and let all four images use it. For the placeholder and the drawing this passes the same width and height as before, including the std::max that keeps each side of a drawing at 1 pixel or more, so their results do not change.

The text of the length comes from clipLength. It rounds durationMs to the nearest second, because truncating would show a clip of 59,700 ms as 0:59 when it is practically a minute. Rounding alone would turn a clip of 200 ms into 0:00, which looks like an empty recording, so a non-zero duration counts as at least one second. The usual way of adding 500 before dividing could wrap around for a uint32_t near its maximum, so I divide first and then look at the remainder.

A duration of 83,400 ms shows the difference. Today inkObject returns the 20 by 20 speaker for it. With the change, 83,400 divided by 1000 is 83 with a remainder of 400, which stays below 500, so the length is 83 seconds and the text is "1:23". The image is still 20 pixels high, and its width is 28 pixels plus the width of the text: 20 for the speaker and 4 on each side for the frame margin.

A clip of 3,725,600 ms exercises the longer form. It gives 3725 seconds with a remainder of 600, so it rounds to 3726 seconds, which is one hour, two minutes and six seconds, and the text is "1:02:06". Minutes are padded to two digits only when there are hours in front of them. The largest value the field can hold, 4,294,967,295 ms, reads "1193:02:47", so even a damaged or absurd duration gives a label of modest width and needs no cap such as kMaxObjectSide.

A duration of 0 is the case to treat with care. The field is a plain number that defaults to 0, so 0 most likely means that no length was recorded, and a label of "0:00" would claim something false. clipLength returns an empty string for it, and inkObject then returns the plain speaker, drawn by the same operations as today on a canvas of the same size.

The font needs a fixed size in pixels. The speaker is 20 pixels high whatever the desktop settings are, so digits in the application's default size could outgrow the frame. I take the default font family and set its pixel size to 12. The text width is measured with QFontMetricsF and rounded up, so the canvas has room for a fractional advance. The digits are then centred in a rectangle of that width directly after the speaker's square. No extra gap is needed, because the speaker's outer arc lies in a rectangle that ends at x = 17 and so leaves some room before 20.

The order of the checks in inkObject stays as it is. A drawing still wins over a voice clip, and an object with neither still gives placeholderImage(). When there are several clips, the label gives the length of the first, in line with the rule that only the first drawing is shown. In practice readObjectChunk is documented to add the drawing or voice clip of one chunk, so a second clip should not occur here.

The visible consequence for callers is that the image of a voice clip with a duration is now wider than 20 pixels, while its height stays 20. Code that takes the size from the image should follow along, and fitObjectsToWidth is declared to narrow objects wider than the page. I would still check that no test elsewhere expects a square speaker for a clip that has a duration. The stored chunk is only read here, so nothing saved changes.

A test should pin down sizes rather than pixels of text, since glyphs differ between font set-ups. A voice chunk with durationMs 0 should give a 20 by 20 image, and one with 83,400 should give an image 20 pixels high and wider than 28. With an ordinary font, a clip of 3,725,600 ms should come out wider than the one of 83,400 ms, because its text has more characters. A drawing chunk beside these would confirm that drawings still go their own way.

@@ -3,8 +3,9 @@
  * picture group. shown chooses between an RTF picture and an ink object chunk by the run's kind,
  * and falls back to a dotted placeholder box. Pictures are decoded as PNG or JPEG and sized to
  * their goal size, given in twips. Ink drawings are drawn stroke by stroke into a transparent
- * image; an object holding only voice clips shows a speaker. Both pictures and drawings are capped
- * at kMaxObjectSide pixels on their longest side.
+ * image; an object holding only voice clips shows a speaker, framed together with the clip's
+ * length when the clip gives one. Both pictures and drawings are capped at kMaxObjectSide pixels
+ * on their longest side.
  */
 #include "widgets/richtext/noteobjectimage.h"
 
@@ -13,11 +14,15 @@
 #include "widgets/richtext/richtextlayout.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace lumarind {
 
@@ -26,32 +31,100 @@
 constexpr int kTwips = NoteObjectImage::kTwipsPerPixel;
 /// Drawings larger than this (in pixels) are shown scaled down.
 constexpr int kMaxObjectSide = 1600;
+/// Side of the square a voice clip's speaker is drawn in, and the height of the clip's image.
+constexpr int kSpeakerSide = 20;
+/// Pixel size of the digits of a voice clip's length. Fixed, as the speaker's size is.
+constexpr int kLengthPixelSize = 12;
+/// Pixels between the frame of a voice clip and what stands in it, on the left and the right.
+constexpr int kFrameMargin = 4;
+/// Radius of the frame's corners.
+constexpr int kFrameRadius = 4;
+/// Colours of a voice clip: the speaker's lines and the digits, the frame's line and its inside.
+constexpr QRgb kClipInk = qRgb(40, 40, 40);
+constexpr QRgb kFrameLine = qRgb(150, 150, 150);
+constexpr QRgb kFrameFill = qRgb(245, 245, 245);
+
+/// An image of the given size with nothing on it yet, to paint an object on.
+QImage transparentImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 /// A small grey box standing for an object the editor cannot show.
 QImage placeholderImage()
 {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(16, 16);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
     painter.drawRect(0, 0, 15, 15);
     return image;
 }
 
-QImage speakerImage()
-{
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+/// Draws a speaker into the square of kSpeakerSide pixels at the painter's origin. The painter
+/// keeps the pen and brush of the last part drawn.
+void drawSpeaker(QPainter &painter)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 1.2));
+    painter.setPen(QPen(QColor(kClipInk), 1.2));
     painter.setBrush(QColor(70, 70, 70));
     const QPointF body[] = {{2, 7}, {6, 7}, {11, 3}, {11, 17}, {6, 13}, {2, 13}};
     painter.drawPolygon(body, 6);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(40, 40, 40), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(kClipInk), 1.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(QRectF(8, 6, 6, 8), -50 * 16, 100 * 16);
     painter.drawArc(QRectF(7, 3, 10, 14), -55 * 16, 110 * 16);
+}
+
+/// The speaker alone, for a voice clip that gives no length.
+QImage speakerImage()
+{
+    QImage image = transparentImage(kSpeakerSide, kSpeakerSide);
+    QPainter painter(&image);
+    drawSpeaker(painter);
+    return image;
+}
+
+/// The length of a voice clip as "m:ss", or as "h:mm:ss" from one hour on; empty when the clip
+/// gives none.
+QString clipLength(uint32_t durationMs)
+{
+    if (durationMs == 0)
+        return QString();
+    // Rounded to the nearest second, but at least one: 200 ms would otherwise read 0:00. Adding
+    // 500 before dividing could overflow for the longest durations.
+    const uint32_t rounded = durationMs / 1000 + (durationMs % 1000 >= 500 ? 1 : 0);
+    const uint32_t total = std::max<uint32_t>(1, rounded);
+    const uint32_t hours = total / 3600;
+    const uint32_t minutes = total / 60 % 60;
+    const uint32_t seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+/// The speaker with a voice clip's length to its right, in one frame, so that the length is not
+/// taken for text of the note.
+QImage labelledSpeakerImage(const QString &length)
+{
+    QFont font;
+    font.setPixelSize(kLengthPixelSize);
+    const int lengthWidth = int(std::ceil(QFontMetricsF(font).horizontalAdvance(length)));
+    QImage image = transparentImage(2 * kFrameMargin + kSpeakerSide + lengthWidth, kSpeakerSide);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(kFrameLine), 1));
+    painter.setBrush(QColor(kFrameFill));
+    // Half a pixel inwards, so that the frame's line covers the outermost pixels exactly.
+    painter.drawRoundedRect(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFrameRadius,
+                            kFrameRadius);
+    painter.translate(kFrameMargin, 0);
+    drawSpeaker(painter);
+    painter.setPen(QColor(kClipInk));
+    painter.setFont(font);
+    painter.drawText(QRectF(kSpeakerSide, 0, lengthWidth, kSpeakerSide), Qt::AlignCenter, length);
     return image;
 }
 
@@ -79,9 +152,8 @@
     const double scale = std::min(1.0, kMaxObjectSide / std::max(width, height));
     // std::max keeps a very tall, thin drawing from scaling down to a zero-width image, which
     // would be null.
-    QImage image(std::max(1, int(width * scale)), std::max(1, int(height * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(std::max(1, int(width * scale)),
+                                    std::max(1, int(height * scale)));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
@@ -183,8 +255,11 @@
     // Only the first drawing is shown, and a drawing takes precedence over any voice clips.
     if (!note.drawings.empty())
         return drawingImage(note.drawings.front());
-    if (!note.voiceClips.empty())
-        return speakerImage();
+    // Of several voice clips, the first gives the length.
+    if (!note.voiceClips.empty()) {
+        const QString length = clipLength(note.voiceClips.front().durationMs);
+        return length.isEmpty() ? speakerImage() : labelledSpeakerImage(length);
+    }
     return placeholderImage();
 }
 
